The wake command tests leave the line length bound loose on the parsing side. The over-long command they try is several bytes past the limit, so a parser that is off by one byte would still pass. The tests also check line cutting and parsing only apart, so nothing shows that a stream from the pipe gives the right commands in order. Please pin the parser's bound from both sides. Please also check that the size of the reads changes neither the lines nor the commands, with over-long, blank and carriage-return lines in the stream.

The opening comment says that the two halves, parsing and line cutting, are tested apart, and that a line's length is therefore bounded in both. Testing them apart is sound, but it leaves two gaps. The parser's bound is tested only loosely, and nothing runs the two halves one after the other. The helper holds the privilege to wake the machine, so the path from raw bytes to command deserves an exact check.

I start with the bound. The TooLong case builds "arm ", then kWakeLineMax zeros, then "1". With kWakeLineMax at 64, that line is 69 bytes long. It proves that some limit exists, but a parser that wrongly allowed 65 or 68 bytes would refuse it just the same. In the other direction, a parser that refused a line of exactly 64 bytes would pass TooLong as well.

The reader's side is already tighter: one check passes a line of kWakeLineMax bytes plus one more and expects the refusal mark. I want the same precision in the parser's table. The same time written at 64 bytes and at 65 bytes gives it, because the two lines differ by a single leading zero and no other rule can tell them apart.

The counts follow from the command's shape. "arm " takes four bytes and the final "1" takes one, so kWakeLineMax - 5 zeros make a line of exactly 64 bytes, and kWakeLineMax - 4 zeros make one of 65. The first must give Arm with the time 1, and the second must give Refused. I derive both from the constant rather than writing 59 and 60, so the cases follow the limit if it ever moves.

The acceptance at 64 bytes rests on the documented rule that a longer line is refused, and on the form being digits alone. The parser probably compares the line's size with kWakeLineMax directly, but that still has to be checked when the suite is run. TooLong stays in the table, since a line well past the limit is a fair case of its own.

The second gap is the joint between reader and parser. Feed collects bytes until a newline and hands over an empty view with tooLong set when the line went past the bound. The parser must then refuse that empty view. Both facts matter together, because an over-long arm line that leaked its tail into the next command would be a real fault, and the parser's half alone would not show it.

To cover the joint I add a small function, Commands, that takes the same reads as Lines and parses every line that Lines returns. It deliberately ignores the tooLong mark. A refused line comes over empty, and an empty line must be Refused, so the refusal has to hold through the parser itself. If I substituted a refusal in the test whenever the mark was set, that part of the check would only confirm what the test had just written.

Commands keeps the kind, and the time only where the kind is Arm. The header gives utcSeconds a meaning for Arm alone, so comparing it after a refusal would pin something that nobody promises. I also leave out why, because it is a string_view and the lines it was parsed from are gone once Commands returns. The table already covers the parser's refusals one by one.

For the reads I could write more streams cut by hand, like the one that feeds "arm ", chunk, chunk, chunk. Each of those covers only the cuts that its author thought of. Cutting one stream into pieces of every size, from one byte up to its full length, is more thorough and shorter to read. A size of one puts a cut at every possible place, and the largest size is the whole stream in a single read. Pieces does that cutting, and the last piece is simply shorter when the length does not divide evenly.

The line stream holds what is likely to go wrong around a cut: a line at the bound, one a single byte past it, one of three times the bound directly behind, a blank line, and "disarm" with a carriage return. The two over-long lines in a row show that each is refused once and that the state is reset between them. The stream ends in "arm 2" without a newline, so that text must not appear in the result. It is 344 bytes long, so trying every size stays cheap.

As an example, take the command stream that begins "arm 1700000000", followed by the 69-byte arm line, and then "disarm". With one byte per read, the first newline completes the first command and gives Arm with 1700000000. The long line passes 64 bytes partway through its zeros and comes over empty at its newline, which gives Refused. The next line then starts clean and gives Disarm. The present checks compare the handed-over lines and their marks for such a stream, but they do not take them on to commands.

Two smaller checks belong beside the existing over-long ones. When the byte past the bound has arrived but the newline has not, the list must be empty, because the refusal is given at the end of the line. If an empty read comes between that byte and the newline, there must still be exactly one refusal. Both follow from the way Feed returns when it finds no newline and does nothing for empty bytes.

LineList is declared only after Lines, which therefore spells out the vector of pairs twice. I move the alias above Lines and use it there, since the new tests lean on the name too. The loops use ASSERT_EQ with the read size in the message, so a failure names the first bad size instead of repeating itself for hundreds of others. The opening comment has to change as well, because it would be incomplete once the halves are also tested together. Only the tests change, so the helper's protocol is untouched.

@@ -2,7 +2,8 @@
  * Checks how one command line is parsed and how a stream of bytes is cut into lines. A table of
  * lines goes through ParseWakeCommand, each with the kind it must give. The reader is fed the same
  * bytes in different pieces, and Lines gathers what it hands over, in order, with its mark for a
- * line too long. The two halves are tested apart, so a line's length is bounded in both.
+ * line too long. The two halves are tested apart, so a line's length is bounded in both, and then
+ * together: Commands parses the lines of one stream, which is cut into reads of every size.
  */
 #include "WakeCommand.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +50,10 @@
 
 // The accepted range is pinned from both sides: 0 and 253402300800 are refused, 1 and 253402300799
 // are taken. TooLong would read as the time 1 if its zeros were skipped, so only its length can
-// refuse it. ArmNul gives its length of 9 because a plain literal would end at the NUL, and is
-// split so that the digits after \0 are not read into the escape.
+// refuse it. ArmAtLineBound and ArmPastLineBound name that same time in kWakeLineMax bytes and in
+// one byte more, so the bound is pinned from both sides too. ArmNul gives its length of 9 because a
+// plain literal would end at the NUL, and is split so that the digits after \0 are not read into
+// the escape.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WakeCommandTest,
     ::testing::Values(
@@ -83,13 +89,21 @@
         CommandCase{"DisarmLeadingSpace", " disarm", Kind::Refused},
         CommandCase{"Garbage", "rm -rf /", Kind::Refused},
         CommandCase{"NotUtf8", "arm \xff\xfe", Kind::Refused},
+        // "arm " and the last digit take five bytes of the line, the zeros take the rest.
+        CommandCase{"ArmAtLineBound", "arm " + std::string(kWakeLineMax - 5, '0') + "1", Kind::Arm,
+                    1},
+        CommandCase{"ArmPastLineBound", "arm " + std::string(kWakeLineMax - 4, '0') + "1",
+                    Kind::Refused},
         CommandCase{"TooLong", "arm " + std::string(kWakeLineMax, '0') + "1", Kind::Refused}),
     CaseName());
 
+// Each line handed over, with its mark for a line too long.
+using LineList = std::vector<std::pair<std::string, bool>>;
+
 // What a reader of the pipe gives, line by line, for bytes in the reads given.
-std::vector<std::pair<std::string, bool>> Lines(const std::vector<std::string>& reads)
-{
-    std::vector<std::pair<std::string, bool>> lines;
+LineList Lines(const std::vector<std::string>& reads)
+{
+    LineList lines;
     // One reader serves all the reads, since the start of a line left by one read must still be
     // there at the next.
     WakeLineReader reader;
@@ -102,7 +116,30 @@
     return lines;
 }
 
-using LineList = std::vector<std::pair<std::string, bool>>;
+// The bytes cut into reads of the size given; the last read takes what is left.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        reads.push_back(bytes.substr(at, size));
+    }
+    return reads;
+}
+
+// Each command's kind, and its time where the kind is Arm, else zero.
+using CommandList = std::vector<std::pair<Kind, std::int64_t>>;
+
+// What the parser makes of the lines the reader gives. The mark for a line too long is left aside:
+// such a line comes empty, so the parser must refuse it by itself.
+CommandList Commands(const std::vector<std::string>& reads)
+{
+    CommandList commands;
+    for (const auto& line : Lines(reads)) {
+        const WakeCommand command = ParseWakeCommand(line.first);
+        commands.emplace_back(command.kind, command.kind == Kind::Arm ? command.utcSeconds : 0);
+    }
+    return commands;
+}
 
 TEST(WakeLineReader, LinesSplitAcrossReadsAndManyInOneReadComeWhole)
 {
@@ -129,6 +166,37 @@
     EXPECT_EQ(Lines({"arm ", chunk, chunk, chunk, "\nd", "isarm\n"}),
               (LineList{{"", true}, {"disarm", false}}));
     EXPECT_EQ(Lines({longest + "b\narm 5\n"}), (LineList{{"", true}, {"arm 5", false}}));
+    // The refusal waits for the newline, and a read without bytes before it changes nothing.
+    EXPECT_EQ(Lines({longest, "b"}), LineList{});
+    EXPECT_EQ(Lines({longest, "b", "", "\n"}), (LineList{{"", true}}));
+}
+
+TEST(WakeLineReader, ReadsOfAnySizeGiveTheSameLines)
+{
+    // A line at the bound, one a byte past it and one far past it, then a blank line and one whose
+    // carriage return is kept. The last line has no newline, so it is not handed over.
+    const std::string longest(kWakeLineMax, 'a');
+    const std::string stream = "arm 1\n" + longest + "\n" + longest + "b\n" +
+                               std::string(3 * kWakeLineMax, '1') + "\n\ndisarm\r\narm 2";
+    const LineList expected{{"arm 1", false}, {longest, false}, {"", true},
+                            {"", true},       {"", false},      {"disarm\r", false}};
+    // One byte a read puts a cut at every place; the last size is the whole stream in one read.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        ASSERT_EQ(Lines(Pieces(stream, size)), expected) << size << " bytes a read";
+    }
+}
+
+TEST(WakeCommandStream, ReadsOfAnySizeGiveTheSameCommandsInOrder)
+{
+    // The second line is too long, the fourth is blank and the fifth ends in a carriage return.
+    // Each is refused in its place, and the commands around them are taken.
+    const std::string stream = "arm 1700000000\narm " + std::string(kWakeLineMax, '0') +
+                               "1\ndisarm\n\ndisarm\r\narm 253402300799\n";
+    const CommandList expected{{Kind::Arm, 1700000000}, {Kind::Refused, 0}, {Kind::Disarm, 0},
+                               {Kind::Refused, 0},      {Kind::Refused, 0}, {Kind::Arm, 253402300799}};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        ASSERT_EQ(Commands(Pieces(stream, size)), expected) << size << " bytes a read";
+    }
 }
 
 } // namespace
